When writing a protected file fails because its data cannot be written or flushed, or because its mode cannot be set, the log only says that there was an error while writing. A system error while reading one is just as vague. The log should also name the system call that failed and the reason, so that a full disk can be told from a permission problem. Statuses and existing messages stay.

On the write side, `crypt_replace_file` folds `fwrite`, `fflush` and `fchmod` into the single bool `written`. When it is false, the function logs "error while writing to %s file", unlinks the temporary file and returns `TOV_FS_ERR_ARG`. By then nobody knows which of the three calls failed, and `errno` is never consulted. If `fchmod` fails, the record even speaks of writing although the data went out correctly. The short `fread` has the same gap: it logs "error while reading %s file" without a reason. This matters most for reading, because callers of `tov__fs_read_protected_file` get status 0 with found 0 for any failed step, so the log is the only place where the cause can appear.

I replace `written` with `failed_call`, a pointer that stays null on success and otherwise names the first call that failed. An if/else chain keeps the present order and still skips the later steps after a failure. `tov__log_syserr` already produces the record "System %s call error : %s at %s %d", so I need no new message text. `TOV_FS_REPORT` would also fit, but it adds a path record, and the existing ERROR record already gives the path. I therefore keep that record unchanged and put the system-call record in front of it.

The delicate part is `errno`. The stream has to be closed even after a failed write, and `tov__fs_fclose` may overwrite `errno`. I save the value before the close and restore it just before the record. When only the close fails, `failed_call` is null and I write no system-call record: the saved value predates the close and would be misleading. The close helper probably reports its own failure, which still has to be checked. On the read side, a short `fread` can also mean that the file ended before `size` bytes, and then `errno` is stale. So I log the system error only when `ferror(fp)` is set. An early end keeps just the present record.

Take 100 bytes written to a full disk. With ordinary stream buffering, `fwrite` accepts them and `fflush` fails with `ENOSPC`. Today `crypt_replace_file` logs the "error while writing to" record without the call or the reason. With the new lines, a record beginning "System fflush call error : No space left on device" comes before it, and the result is still `TOV_FS_ERR_ARG`. A length of 0 skips `fwrite` as it does now and goes on to the flush and the mode. For a read that fails with `EIO`, the new record names `fread` and the input/output error, and the status stays `TOV_FS_ERR_READ`.

A test can lower the file size limit with `SIGXFSZ` ignored, write a larger buffer, and check three things: the status is 2001, the log names `fwrite` or `fflush` with the reason, and the old writing record is still there. A successful write should produce no system-call record, even if `errno` was non-zero beforehand.

@@ -141,15 +141,28 @@
         return TOV_FS_ERR_ARG;
     }
     tov__log_write_severity(2, "write file - %s\n", path);
-    bool written = len == 0 || fwrite(data, 1, (size_t)len, fp) == (size_t)len;
-    // The flush brings out write errors still hidden in the stream's buffer. The mode is set
-    // through the open descriptor, before the rename, so the file never appears under its final
-    // name with the wrong mode.
-    written = written && fflush(fp) == 0 && fchmod(fileno(fp), (mode_t)mode) == 0;
+    // The first call that fails, for the log; the calls after it are skipped. The flush brings
+    // out write errors still hidden in the stream's buffer. The mode is set through the open
+    // descriptor, before the rename, so the file never appears under its final name with the
+    // wrong mode.
+    const char *failed_call = nullptr;
+    if (len != 0 && fwrite(data, 1, (size_t)len, fp) != (size_t)len)
+        failed_call = "fwrite";
+    else if (fflush(fp) != 0)
+        failed_call = "fflush";
+    else if (fchmod(fileno(fp), (mode_t)mode) != 0)
+        failed_call = "fchmod";
+    // The close may overwrite errno, so the reason of the failed call is kept across it.
+    int failed_errno = errno;
     // The close runs even after a failed write, so the stream is not leaked, and its own status
     // counts because a write error can show up only here.
     int close_status = tov__fs_fclose(fp, __FILE__, __LINE__);
-    if (!written || close_status != 0) {
+    if (failed_call != nullptr || close_status != 0) {
+        // After a failure of the close alone the kept errno means nothing and is not reported.
+        if (failed_call != nullptr) {
+            errno = failed_errno;
+            tov__log_syserr(failed_call, __FILE__, __LINE__);
+        }
         tov__log_write("ERROR", TOV_MSG("GENERAL", "error while writing to %s file\n"), path);
         tov__unix_unlink(temp);
         return TOV_FS_ERR_ARG;
@@ -342,6 +355,10 @@
         tov__log_assert("decr_buffer != ((void *)0)", __FILE__, __LINE__);
         status = TOV_FS_ERR_ARG;
     } else if (fread(encr_buffer, 1, (size_t)size, fp) != (size_t)size) {
+        // A file that merely ended early sets no errno, so only a real read error gets the
+        // system-call record.
+        if (ferror(fp) != 0)
+            tov__log_syserr("fread", __FILE__, __LINE__);
         tov__log_write("ERROR", TOV_MSG("GENERAL", "error while reading %s file\n"), read_path);
         status = TOV_FS_ERR_READ;
     }
